The key lists for the platform's controls are hard to scan. Most entries pair a key with a short reader, but Align, Position, BorderStyle, WindowState, Icon, ScrollBars, Style and Kind spread over several lines of value names, formatting and comments. The order of the keys, which decides the order of the dump, gets lost among them. Each of these eight entries should read as a single short line in its list, with its value names and the notes about them kept together elsewhere in this file. The dumped keys, their order and their texts must stay exactly as they are.

The lists do two jobs at once in these places. They say which keys a class contributes and in what order, and for eight of the keys they also spell out how the value turns into text. The second job takes far more room than the first. The Position entry alone needs nine lines, and the Icon entry needs eleven.

That matters because the order of entries carries meaning here: the keys of a class are dumped in the sequence in which they are written. To see that Position is followed by BorderStyle, WindowState, AutoScroll and Icon, I have to read past name tables and notes on value numbers. With the long entries reduced to a key and the name of its reader, the sequence is plain at a glance.

This is a change of source style and comment text, not of dump text. I considered whether the dumped words themselves deserve work, but the dump is a canonical form in which values are compared with those of a fresh instance, and stored dumps probably exist somewhere. Rewording "(none)" or the size format would make old and new dumps differ without any change in the controls, so I leave every word alone.

The file already has the pattern I need. OwnColor is a plain function that takes a TControl& and is named directly in the "Color" entry as its stored test. The reader of a Key is a std::function that takes a reference to the class and returns a String, so a plain function of that shape fits there too. The entry for Align can then be the key and AlignText, with no lambda in between.

The alternative is to let the helpers take the bare value, as OpenOptionsText takes its options, and to keep a lambda in each list that fetches the value. That leaves a little more noise in the lists, and it requires each helper to spell the enumeration type of its property. Taking the component avoids both, and it also suits the icon, whose text needs three calls on the same object rather than one value.

Another possibility is to keep the lambdas and hoist just the name tables into constants. I reject it because EnumText is called with a braced list at each place, and a named array or vector may not be what its parameter accepts. Keeping the braced list inside the call means that EnumText gets the same kind of arguments as today.

The names need a little care. A std::function cannot be built from an overloaded name without a cast, so each reader must be unique where the lists use it. I give the form readers a Form prefix where the bare word would be vague, as in FormPositionText, FormBorderText and FormIconText, and I use ComboStyleText and PickerKindText for the combo box and the date picker. They belong in the unnamed namespace, next to the other local helpers, so they add nothing for other files to link against.

For a concrete case, take a form whose Position is poScreenCenter, which is value 4. Under the present lines the lambda passes that value to EnumText with eight names, and the fifth of them is "poScreenCenter". Under the new lines FormPositionText passes the same value with the same eight names in the same order, so the text is the same. A BorderStyle of 2 likewise still meets "bsSizeable" as the third name.

The icon is the one reader whose expression changes shape. Today a conditional expression returns "(none)" for an empty icon and otherwise fills "%1x%2" with the width and the height. In FormIconText the empty case becomes an early return, and the size follows on one line. An icon 32 wide and 48 high gives "32x48" both before and after, and an empty icon gives "(none)" both before and after. The check for emptiness still comes before Width and Height are asked for.

The comments have to move with some thought, because several of them refer to their position. The note on ScrollBars speaks of the key after this one, which makes no sense inside a separate function. Its real subject is that Lines.Count shows a number and hides a change of text that keeps the count, so I put it directly above Lines.Count.

The combo box has the same problem. Its comment mentions keys below it that hold the index and the items. The part about separate keys explains the list, so it stays in the list, above ItemIndex. The part about csDropDownList standing for value 2 explains the name table, so it goes into ComboStyleText.

The rule shared by these tables is that a name's place is the value it stands for. At present it is hinted at separately in several entries, with phrases such as the fifth name or values 0 to 5. I state it once above the group of readers, together with its consequence that a new name belongs at the place of its value. A few short examples stay where they help a reader check the count.

Nothing outside this file needs to follow. The other dump lists use ColorText and ComponentText, and PlatformLibrary is gathered with the other libraries; none of those signatures is involved. No include changes either, since the readers use the same classes and the same text helpers as the lambdas they stand in for.

A test worth having builds a form, a memo, a combo box and a date picker, sets these properties to values other than the first, and compares the dumped texts as literals. It should also cover an empty icon beside a sized one and check the order of the form's keys. Since the aim is identical output, the same expectations have to hold both before and after the work, and any dump comparison that already exists should pass without new reference data.

@@ -75,6 +75,59 @@
                     "ofForceShowHidden"});
 }
 
+// The readers from here to PickerKindText each give the text of one key, and the lists name them
+// directly; that is why they take the component and not the bare value. In those that call
+// EnumText, a name's place is the value it stands for, counted from 0, so a new name belongs at
+// the place of its value.
+
+String AlignText(TControl& c) {
+    return EnumText(c.Align(),
+                    {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+}
+
+String FormPositionText(TCustomForm& c) {
+    // The main window's poScreenCenter is the fifth name and so stands for value 4.
+    return EnumText(c.Position(),
+                    {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
+                     "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
+                     "poOwnerFormCenter"});
+}
+
+String FormBorderText(TCustomForm& c) {
+    // Values 0 to 5 in order, so bsSizeable answers for 2.
+    return EnumText(c.BorderStyle(), {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
+                                      "bsToolWindow", "bsSizeToolWin"});
+}
+
+String WindowStateText(TCustomForm& c) {
+    return EnumText(c.WindowState(), {"wsNormal", "wsMinimized", "wsMaximized"});
+}
+
+// The icon is shown by size alone, so two different icons of equal size look the same in the
+// dump.
+String FormIconText(TCustomForm& c) {
+    // An empty icon is caught before its size is asked for.
+    if (c.Icon()->Empty()) {
+        return QStringLiteral("(none)");
+    }
+    // Width first: 32 wide and 48 high gives "32x48".
+    return QStringLiteral("%1x%2").arg(c.Icon()->Width()).arg(c.Icon()->Height());
+}
+
+String ScrollBarsText(TMemo& c) {
+    // The four names cover values 0 to 3.
+    return EnumText(c.ScrollBars(), {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+}
+
+String ComboStyleText(TComboBox& c) {
+    // csDropDownList is third and stands for value 2.
+    return EnumText(c.Style(), {"csDropDown", "csSimple", "csDropDownList"});
+}
+
+String PickerKindText(TDateTimePicker& c) {
+    return EnumText(c.Kind(), {"dtkDate", "dtkTime"});
+}
+
 // Passed as the `stored` test of the "Color" key: a colour taken from the parent is not the
 // control's own. It is a plain function because Key takes a function pointer there, which a lambda
 // with captures could not become.
@@ -112,11 +165,7 @@
             ListOf<TControl>({
                 {"Visible", [](TControl& c) { return BoolText(c.Visible()); }},
                 {"Enabled", [](TControl& c) { return BoolText(c.Enabled()); }},
-                {"Align",
-                 [](TControl& c) {
-                     return EnumText(c.Align(), {"alNone", "alTop", "alBottom", "alLeft", "alRight",
-                                                 "alClient", "alCustom"});
-                 }},
+                {"Align", AlignText},
                 {"Color", [](TControl& c) { return ColorText(c.Color()); }, OwnColor},
                 {"ParentColor", [](TControl& c) { return BoolText(c.ParentColor()); }},
                 {"Font.Name", [](TControl& c) { return QuotedText(c.Font()->Name()); }, OwnFont},
@@ -134,38 +183,11 @@
                 {"TabStop", [](TWinControl& c) { return BoolText(c.TabStop()); }},
             }),
             ListOf<TCustomForm>({
-                {"Position",
-                 [](TCustomForm& c) {
-                     // The main window's poScreenCenter is the fifth name and so stands for value
-                     // 4.
-                     return EnumText(c.Position(),
-                                     {"poDesigned", "poDefault", "poDefaultPosOnly",
-                                      "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-                                      "poMainFormCenter", "poOwnerFormCenter"});
-                 }},
-                {"BorderStyle",
-                 [](TCustomForm& c) {
-                     // Values 0 to 5 in order, so bsSizeable answers for 2.
-                     return EnumText(c.BorderStyle(),
-                                     {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
-                                      "bsToolWindow", "bsSizeToolWin"});
-                 }},
-                {"WindowState",
-                 [](TCustomForm& c) {
-                     return EnumText(c.WindowState(), {"wsNormal", "wsMinimized", "wsMaximized"});
-                 }},
+                {"Position", FormPositionText},
+                {"BorderStyle", FormBorderText},
+                {"WindowState", WindowStateText},
                 {"AutoScroll", [](TCustomForm& c) { return BoolText(c.AutoScroll()); }},
-                {"Icon",
-                 [](TCustomForm& c) {
-                     // The icon is shown by size alone, so two different icons of equal size look
-                     // the same in the dump. The first arg fills %1 and the second %2: 32 wide and
-                     // 48 high gives "32x48". An empty icon is caught before its size is asked
-                     // for.
-                     return c.Icon()->Empty() ? QStringLiteral("(none)")
-                                              : QStringLiteral("%1x%2")
-                                                    .arg(c.Icon()->Width())
-                                                    .arg(c.Icon()->Height());
-                 }},
+                {"Icon", FormIconText},
             }),
             ListOf<TCustomEdit>({
                 {"MaxLength", [](TCustomEdit& c) { return NumberText((long long)c.MaxLength()); }},
@@ -173,14 +195,9 @@
                 {"NumbersOnly", [](TCustomEdit& c) { return BoolText(c.NumbersOnly()); }},
             }),
             ListOf<TMemo>({
-                {"ScrollBars",
-                 [](TMemo& c) {
-                     // The four names cover values 0 to 3. The key after this one gives just the
-                     // number of lines, so a memo whose text changes but keeps its line count
-                     // dumps the same there.
-                     return EnumText(c.ScrollBars(),
-                                     {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
-                 }},
+                {"ScrollBars", ScrollBarsText},
+                // Just the number of lines, so a memo whose text changes but keeps its line count
+                // dumps the same here.
                 {"Lines.Count", [](TMemo& c) { return NumberText((long long)c.Lines()->Count()); }},
             }),
             ListOf<TOpenDialog>({
@@ -195,21 +212,14 @@
                 {"Interval", [](TTimer& c) { return NumberText((long long)c.Interval()); }},
             }),
             ListOf<TComboBox>({
-                {"Style",
-                 [](TComboBox& c) {
-                     // The names follow the enumeration's values, with csDropDownList third for
-                     // value 2. The chosen index and the items have keys of their own below, so a
-                     // changed selection shows apart from a changed list.
-                     return EnumText(c.Style(), {"csDropDown", "csSimple", "csDropDownList"});
-                 }},
+                {"Style", ComboStyleText},
+                // The chosen index and the items are separate keys, so a changed selection shows
+                // apart from a changed list.
                 {"ItemIndex", [](TComboBox& c) { return NumberText((long long)c.ItemIndex()); }},
                 {"Items", [](TComboBox& c) { return ItemsText(*c.Items()); }},
             }),
             ListOf<TDateTimePicker>({
-                {"Kind",
-                 [](TDateTimePicker& c) {
-                     return EnumText(c.Kind(), {"dtkDate", "dtkTime"});
-                 }},
+                {"Kind", PickerKindText},
             }),
             ListOf<TMenuItem>({
                 {"Enabled", [](TMenuItem& c) { return BoolText(c.Enabled()); }},
